InputLines promises that no line is given after Stopped or Failed. Yet when either comes in the middle of a line, Line() still returns the bytes read so far, and LeftOut() may still count the bytes passed over. A fragment of a code can then pass for a whole one. After both results, Line() should be empty and LeftOut() zero.

The two Read functions also mix waiting, reading and searching for line ends in long loops, which makes such exits easy to miss. Please separate these steps, with every other result unchanged.

InputLines::Read clears line_ and leftOut_ once, on entry, and then builds the line up while it loops over chunks from source_. That is enough when the call ends with a line. It is not enough when the source answers Stopped or Failed after part of a line has been kept, because those two cases return at once and leave line_ and leftOut_ as they are.

The header states the contract plainly: after End, Stopped and Failed no line is given. Line() is a view of line_, and LeftOut() returns leftOut_, so both accessors expose whatever the interrupted call has collected. The enum value says that there is no line, while the accessors say that there is one.

Take a source that gives the bytes "45" and then Stopped. Under the present code the first chunk has no line end, so "45" goes into line_ and Read asks for more. The next chunk is Stopped, and Read returns Next::Stopped while Line() is still "45". With the new code the result is again Next::Stopped, but Line() is empty.

A failure shows the same thing. If the source gives "452" and then Failed with EIO, Read returns Next::Failed and Error() is EIO, but Line() is "452", which looks like the beginning of a real code. Afterwards Line() is empty, and Error() is still EIO, because error_ is set just as it is today. For a line that has run past kLongestLine, which is 1024, LeftOut() has the same fault: a chunk of 1100 bytes with no line end, followed by Stopped, leaves a count of 76 today and 0 with the new code.

The remedy is to empty both fields on those two exits as well. They are the same two statements that open the function, so I put them in a local lambda, dropLine, and call it on entry, before returning Stopped and before returning Failed. One definition means that the fields which make up a line cannot be reset in one place and forgotten in another.

The End case must not do this. It sets ended_ and goes round the loop again instead of returning, and the header promises that the last line needs no end. If that case dropped the line, input that finishes with "abc" and no line end would lose its last line. So I leave End alone.

I considered a private member function instead of the lambda, but that would need a declaration in the header, and the class interface has no reason to change for this. Another option is to make Line() return nothing unless the last result was a line, but that needs an extra member to remember the result. Clearing the fields where Read gives up is simpler, and it lets the accessors stay plain.

The second part is the shape of the loops. The head of DescriptorInput::Read sets up the pollfd array, polls without waiting, calls beforeWait_, polls again, sorts out errors and checks the stop, all before it reaches read(2). Those steps answer one question: may the input be read now, or is the call over already? I move them to a free function, WaitForInput, in the unnamed namespace, so that Read only has to act on the answer.

For its result I choose std::optional<InputChunk>. An empty optional means that the input should be read, and a chunk means that the wait has ended the call with Stopped or Failed. A separate enum would have to be translated back into an InputChunk, and the errno would need its own way out. With the optional, Read returns the chunk as it is. The header already uses std::string_view, so the program is built as C++17 or later and std::optional is available.

The order inside the wait matters, and I keep it. The poll with a zero timeout comes first, so input that is there already is read without calling beforeWait. Only when that poll returns 0 does beforeWait run, just before the poll that blocks. On EINTR the loop starts again from the zero-timeout poll, as it does now, so beforeWait may run once more after a signal. Any other error from poll becomes Failed with its errno. The stop is still examined before the input, so Stopped wins when both are ready and the pending bytes stay unread.

One detail differs in form only. The pollfd array is now set up once, before the loop, instead of on each pass. That is safe because poll(2) changes only revents, and revents is read only after a poll that has succeeded. With stop at -1, count is 1, so fds[1] is neither polled nor looked at, exactly as before.

The search for a line end also gets a name, FindLineEnd. It runs the same std::find_if with the same test for "\n" and "\r", and it returns the end of the range when neither is there. For the bytes "12\r\n34", both the present expression and the function stop at the "\r" at offset 2. The caller therefore compares lineEnd with to as it does today. The gain is that the loop in InputLines::Read says what it looks for, and the rule for line ends stands in one place beside the read size.

Operands.cpp calls lines.Read() and keeps the result in an InputLines::Next. It probably uses Line() only after Next::Line, in which case it notices no difference, though that is worth checking. A caller that calls Read again after Stopped or Failed is not affected either, since Read already empties both fields on entry. The comment at the top of the file should also say where the wait and the search now live, so that a reader finds them.

Tests should pin down the contract with a scripted source: part of a line followed by Stopped, the same followed by Failed with a known errno, and an overlong part followed by each. In every case Line() must be empty and LeftOut() zero, and Error() must hold the errno after Failed. An unfinished line followed by End must still come back as a line. For DescriptorInput, a pair of pipes is enough to check that waiting input does not trigger beforeWait, that an empty input triggers it before the wait, and that a ready stop wins over ready input.

@@ -2,7 +2,8 @@
  * Reads the companion's input. DescriptorInput waits on the input descriptor and, when one is
  * given, a stop descriptor, and returns one chunk for each call. InputLines pulls those chunks
  * into a 64 KiB buffer and cuts them into lines. pos_, end_, afterCr_ and ended_ carry over
- * between calls, so a line may run across several reads.
+ * between calls, so a line may run across several reads. The steps that need none of this state,
+ * the wait for input and the search for a line end, are functions in the unnamed namespace.
  */
 #include "InputLines.h"
 
@@ -11,14 +12,52 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <optional>
 
 namespace {
 
 // Enough for many lines at once, so that a piped run makes few reads.
 constexpr std::size_t kReadSize = 64 * 1024;
 
+// The first "\n" or "\r" from `from` on, or `to` when there is none.
+const char* FindLineEnd(const char* from, const char* to) {
+    return std::find_if(from, to, [](char c) { return c == '\n' || c == '\r'; });
+}
+
 InputChunk Failed(int error) {
     return {InputChunk::Kind::Failed, 0, error};
+}
+
+// Waits until `input` can be read, and then gives nothing. When the stop comes first or poll(2)
+// fails, gives the chunk that the read is to return instead.
+std::optional<InputChunk> WaitForInput(int input, int stop,
+                                       const std::function<void()>& beforeWait) {
+    pollfd fds[2] = {{input, POLLIN, 0}, {stop, POLLIN, 0}};
+    // With stop at -1 only the input is polled, and fds[1] is never looked at.
+    const nfds_t count = stop >= 0 ? 2 : 1;
+    for (;;) {
+        // Input that is there already is read without waiting, and so
+        // without handing on what has been written: a pipe run stays fast.
+        int ready = ::poll(fds, count, 0);
+        // Nothing is ready, so beforeWait runs once before the poll that blocks.
+        if (ready == 0) {
+            beforeWait();
+            ready = ::poll(fds, count, -1);
+        }
+        if (ready >= 0) {
+            break;
+        }
+        // A signal alone never ends the wait; only the stop descriptor does.
+        if (errno != EINTR) {
+            return Failed(errno);
+        }
+    }
+    // The stop is checked before the input, so when both are ready Stopped wins and pending
+    // bytes stay unread.
+    if (count == 2 && fds[1].revents != 0) {
+        return InputChunk{InputChunk::Kind::Stopped};
+    }
+    return std::nullopt;
 }
 
 }  // namespace
@@ -28,29 +67,8 @@
 
 InputChunk DescriptorInput::Read(char* buffer, std::size_t size) {
     for (;;) {
-        pollfd fds[2] = {{input_, POLLIN, 0}, {stop_, POLLIN, 0}};
-        // With stop_ at -1 only the input is polled, and fds[1] is never looked at.
-        const nfds_t count = stop_ >= 0 ? 2 : 1;
-        // Input that is there already is read without waiting, and so
-        // without handing on what has been written: a pipe run stays fast.
-        int ready = ::poll(fds, count, 0);
-        // The zero-timeout poll found nothing ready, so beforeWait_ runs once before the poll that
-        // blocks.
-        if (ready == 0) {
-            beforeWait_();
-            ready = ::poll(fds, count, -1);
-        }
-        if (ready < 0) {
-            // A signal alone never ends the wait; only the stop descriptor does.
-            if (errno == EINTR) {
-                continue;
-            }
-            return Failed(errno);
-        }
-        // The stop is checked before the input, so when both are ready Stopped wins and pending
-        // bytes stay unread.
-        if (count == 2 && fds[1].revents != 0) {
-            return {InputChunk::Kind::Stopped};
+        if (const auto ended = WaitForInput(input_, stop_, beforeWait_)) {
+            return *ended;
         }
         // Readable, at its end, or in error: read(2) tells which.
         const ssize_t got = ::read(input_, buffer, size);
@@ -70,8 +88,13 @@
 InputLines::InputLines(InputSource& source) : source_(source), buffer_(kReadSize) {}
 
 InputLines::Next InputLines::Read() {
-    line_.clear();
-    leftOut_ = 0;
+    // Also run before Stopped and Failed, so that no part of an unfinished line is left to be
+    // taken for a whole one.
+    const auto dropLine = [this] {
+        line_.clear();
+        leftOut_ = 0;
+    };
+    dropLine();
     bool begun = false;
     for (;;) {
         if (pos_ == end_) {
@@ -90,8 +113,10 @@
                     ended_ = true;
                     continue;
                 case InputChunk::Kind::Stopped:
+                    dropLine();
                     return Next::Stopped;
                 case InputChunk::Kind::Failed:
+                    dropLine();
                     error_ = chunk.error;
                     return Next::Failed;
             }
@@ -107,8 +132,7 @@
         }
         const char* const from = buffer_.data() + pos_;
         const char* const to = buffer_.data() + end_;
-        const char* const lineEnd =
-            std::find_if(from, to, [](char c) { return c == '\n' || c == '\r'; });
+        const char* const lineEnd = FindLineEnd(from, to);
         Keep(from, static_cast<std::size_t>(lineEnd - from));
         begun = true;
         // No line end in this chunk, so the line goes on into the next read.
